The chat settings let the user choose the timestamp format, but the tests build a stamp from the default format alone, and with a positive message number. A mistake that affects another format would go unnoticed. Please cover formats a user might enter: full dates, a two-digit year, the message number in front, an unknown code, trailing spaces, and formats that are empty or blank. Also check that a message number of 0 leaves no trace in the stamp, and that a format which was saved and loaded again still produces the right text.

TimestampFollowsEnableSwitch creates a CChatPreferences object and calls FormatTimestamp twice on it, both times with message number 3. The first call expects "[02:05 pm] 3 " and the second, with m_TimestampEnabled off, expects an empty string. Neither call is preceded by an assignment to m_Timestamp, so the test exercises the default format and the switch, and nothing about a format that the user picks.

That leaves room for a real mistake. If FormatTimestamp passed a fixed default to the formatter instead of m_Timestamp, this test would still pass. The header says that the preferences page writes m_Timestamp directly, so a pattern other than the default is normal use. TimestampFormatter.h also documents codes and rules that the default format does not touch, such as %Y, %y, %N, %D and %H, and the rule that an unknown code stays in the text.

I go through FormatTimestamp and not through CTimestampFormatter::Format, although Format is public and takes the pattern as an argument. Calling Format directly would check the code table but would skip the step that matters for this class, namely that the stamp follows the object's own m_Timestamp. A small fixture helper, StampFor, sets the pattern on a new object and formats with it. The fixed date moves into the fixture as m_Moment, because three tests now need the same one.

The patterns fit a table of cases, since each one is only a pattern, a message number and an expected text. With the date 27 October 2009, 14:05:09, the pattern "%D.%N.%Y %H:%M" gives "27.10.2009 14:05 ", and "%y/%N/%D" gives "09/10/27 ", because %y is documented to have at least two digits. Today no call in the timestamp test would notice if either of these came out as "[02:05 pm] 3 ". In the new table such a result fails, and the pattern is printed with the failure.

The edge cases concern white space and empty results. The formatter removes trailing white space and then appends one space, unless the result is empty. So "%H:%M   " has to give "14:05 " with a single space at the end, while an empty pattern and a pattern of three spaces both have to give an empty string. An unknown code is different: "%H:%M %Q" keeps its last part and gives "14:05 %Q ".

Message number 0 deserves its own check in the existing test, because the default format ends in %C. The header describes %C as the message number when it is above 0, so I expect the code to be replaced by nothing at 0. The default format then yields "[02:05 pm] ", with the space before %C trimmed and one separating space added again. The table also holds the extreme form, "%C" alone with 0, which has to be empty. I have not put a negative number in, since 0 is the boundary that the description names.

The last piece is a format that has been through the settings file. Comparing the loaded text with the saved text shows that the string survives, but a stamp built from it shows that the loaded object really uses it. SavedFormatShapesTimestamp saves "%D.%N. %H:%M (%C)", reopens the file, loads a second object and expects "27.10. 14:05 (3) ". The second object starts with the default format, so a Load that missed the key would produce a stamp beginning with "[02:05 pm]" and the test would fail. It saves through Save and does not write the key by hand, so it does not depend on the name of the key.

I keep the expectations to what the documented rules settle. The second of m_Moment is 9, and the description does not say whether %S pads a single digit, so no pattern uses %S. The hour, day and month that appear in the new patterns have two digits anyway, and the padded minute is already confirmed by the existing "[02:05 pm] 3 " check. The formatting implementation itself probably needs no change, because these cases follow its description.

@@ -3,7 +3,8 @@
  * that tie one setting to another or limit its values. A CPreferenceContext tells the settings
  * object whether a tray icon is available, and the fixture supplies it with temporary settings for
  * each test. Some tests plant raw text before Load, others set fields directly and look at the
- * getters or at what Save wrote.
+ * getters or at what Save wrote. The timestamp tests share one fixed moment, so their expected
+ * texts depend on the format, the message number and the enable switch alone.
  */
 #include "core/ChatPreferences.h"
 #include "PreferenceTestSupport.h"
@@ -23,7 +24,16 @@
         m_Settings.Get().Write("/Chat Preferences/" + key, value);
     }
 
+    // The stamp that a new object gives for m_Moment once the user has chosen this format.
+    wxString StampFor(const wxString& pattern, int messageNumber) const
+    {
+        CChatPreferences chat(m_Context);
+        chat.m_Timestamp = pattern;
+        return chat.FormatTimestamp(m_Moment, messageNumber);
+    }
+
     CPreferenceContext m_Context;
+    const wxDateTime m_Moment{27, wxDateTime::Oct, 2009, 14, 5, 9};
     CTempSettings m_Settings;
 };
 
@@ -123,6 +133,20 @@
     EXPECT_EQ(m_Settings.Get().GetNumberOfEntries(true), 18u);
 }
 
+// The second object starts with the default format, so the expected stamp proves that Load replaced
+// it and that FormatTimestamp uses the loaded one.
+TEST_F(ChatPreferencesTest, SavedFormatShapesTimestamp)
+{
+    CChatPreferences saved(m_Context);
+    saved.m_Timestamp = "%D.%N. %H:%M (%C)";
+    EXPECT_TRUE(saved.Save(m_Settings.Get()));
+    m_Settings.Reopen();
+
+    CChatPreferences loaded(m_Context);
+    loaded.Load(m_Settings.Get());
+    EXPECT_EQ(loaded.FormatTimestamp(m_Moment, 3), "27.10. 14:05 (3) ");
+}
+
 // Here a number out of range is not moved to the nearest limit: 3 becomes 1, not 2, and -1 becomes
 // 1, not 0. Text and a number too large to convert end up at 1 as well.
 TEST_F(ChatPreferencesTest, PasswordProtectionOutsideRangeLoadsAsAsk)
@@ -184,10 +208,33 @@
 TEST_F(ChatPreferencesTest, TimestampFollowsEnableSwitch)
 {
     CChatPreferences chat(m_Context);
-    const wxDateTime moment(27, wxDateTime::Oct, 2009, 14, 5, 9);
-    EXPECT_EQ(chat.FormatTimestamp(moment, 3), "[02:05 pm] 3 ");
+    EXPECT_EQ(chat.FormatTimestamp(m_Moment, 3), "[02:05 pm] 3 ");
+    // %C stands for nothing at 0, and the space in front of it doesn't double the final one.
+    EXPECT_EQ(chat.FormatTimestamp(m_Moment, 0), "[02:05 pm] ");
     chat.m_TimestampEnabled = false;
-    EXPECT_EQ(chat.FormatTimestamp(moment, 3), "");
+    EXPECT_EQ(chat.FormatTimestamp(m_Moment, 3), "");
+}
+
+// An unknown code such as %Q stays as it is. White space at the end shrinks to the one separating
+// space, and a format that leaves no text gives no space either.
+TEST_F(ChatPreferencesTest, TimestampFollowsChosenFormat)
+{
+    struct Case
+    {
+        const char* m_Pattern;
+        int m_Number;
+        const char* m_Expected;
+    };
+    const Case kCases[] = {{"%D.%N.%Y %H:%M", 3, "27.10.2009 14:05 "},
+                           {"%y/%N/%D", 3, "09/10/27 "},
+                           {"%C: %H:%M", 12, "12: 14:05 "},
+                           {"%H:%M %Q", 3, "14:05 %Q "},
+                           {"%H:%M   ", 3, "14:05 "},
+                           {"", 3, ""},
+                           {"   ", 3, ""},
+                           {"%C", 0, ""}};
+    for (const Case& c : kCases)
+        EXPECT_EQ(StampFor(c.m_Pattern, c.m_Number), c.m_Expected) << c.m_Pattern;
 }
 
 TEST_F(ChatPreferencesTest, TextAlignment)
